The frame statistics test builds its scene with a single particle system and a single light, and expects `RenderStats` to end in 7 and 1. That cannot show that particles are summed over several systems, or that systems without live particles are left out, and the final 1 is easily mistaken for the light. No camera or particle system is disabled there either. Please cover these cases, including when a cleared system drops out of the live count and out of the stored one, so that a miscounting `RenderModel` fails the tests. Keep the existing expectations.

`FrameStatsCountWhatWouldBeDrawn` puts one `ParticleSystem` into the scene, calls `Emit(7)` on it, and then creates one `Light`. After the boat and the wake have been switched off, it expects `RenderStats{1, 0, 0, 7, 1}`. The last two fields of `RenderStats` are `particles`, the live particles across enabled systems, and `particleSystems`, the enabled systems that have live particles. With one system in the scene, those two rules are barely exercised.

A `Collect()` that read only the first system in the registry would still give 7 and 1. So would one that counted every enabled system, whether it had live particles or not. There is also a problem for the reader: the comment above that expectation mentions the particles and the light together, and the scene has exactly one light, so the final 1 looks like a light count. `RenderStats` has no field for lights at all. If the code counted lights in that position by mistake, this scene would not reveal it.

The camera has a gap as well. Its component is created without keeping a reference, so the scene has no direct way to switch it off, and the expectation after the boat and the wake are disabled still has 1 camera. The header describes that field as enabled cameras, and disabling the camera is what tests the word enabled.

I extend the existing scene only where it already has the right objects. Holding references to the camera and the light lets me disable both after the current checks and step another frame. The expected value then goes from `{1, 0, 0, 7, 1}` to `{0, 0, 0, 7, 1}`. The 1 that remains with no enabled light must be the particle system, and `Light::All()` being empty confirms that the light really has left its registry. The existing expectations keep their values, because the extra steps come after them.

The sums belong in a separate test. I could put a second system into the existing scene, but then its expected values would have to change, and one test would mix the drawing rules for meshes and lines with the arithmetic for particles. A scene with particle systems alone is easier to read. I use systems of 7 and 5 particles and one with none, which gives `{0, 0, 0, 12, 2}`. Reading only the first system would give 7 and 1, and counting the idle one would give 3 systems, so both mistakes fail. The counts 7 and 5 differ, so it is also clear which system is missing when one drops out.

The same scene can pin down when the numbers change. `RenderModel::Collect()` counts on demand, while `lastFrame()` returns what the render phase stored. After `Clear()` on the system of 5, `Collect()` should give `{0, 0, 0, 7, 1}` at once and `lastFrame()` should still give 12 and 2. One more frame brings the stored value to 7 and 1. Disabling the system of 7 and stepping again should leave a default `RenderStats`, because particles count only while their system is enabled.

All of these systems must have `playOnAwake` turned off before the first frame, since otherwise the default emission rate could change the counts. The present scene does this inline with a comment that explains it. Repeating that setup four times would be noisy and easy to get wrong, so I move it into a fixture helper that takes a name and a count and returns the system. The explanation moves there too, worded for any count and not only for 7.

I leave two things unchecked on purpose. I do not re-enable a particle system and expect its particles back, because the header does not say whether they survive `OnDisable`. I also do not go near the end of the particles' lives: the default `startLifetime` is 5 seconds and the longest scene steps only three frames, so expiry should not affect the counts. With a count of 0, `Emit` is probably a no-op, which is what the idle system relies on. No production code has to change, and the includes already cover everything these checks use.

@@ -32,6 +32,15 @@
 class RenderModelTest : public test::HeadlessGame {
 protected:
     RenderModelTest() = default;
+
+    // A particle system on its own object, holding `count` live particles. Without automatic play
+    // the count stays at exactly the particles emitted by hand.
+    static ParticleSystem& AddParticles(const char* name, int count) {
+        auto& system = SceneObject::Create(name).AddComponent<ParticleSystem>();
+        system.main.playOnAwake = false;
+        system.Emit(count);
+        return system;
+    }
 };
 
 }  // namespace
@@ -133,18 +142,15 @@
 }
 
 TEST_F(RenderModelTest, FrameStatsCountWhatWouldBeDrawn) {
-    SceneObject::Create("cam").AddComponent<Camera>();
+    auto& camera = SceneObject::Create("cam").AddComponent<Camera>();
     auto& boat = SceneObject::Create("boat").AddComponent<MeshRenderer>();
     boat.mesh = ProceduralMeshes::Cube();
     SceneObject::Create("no mesh").AddComponent<MeshRenderer>();
     auto& wake = SceneObject::Create("wake").AddComponent<LineRenderer>();
     wake.SetPositionCount(3);
     SceneObject::Create("dot").AddComponent<LineRenderer>().SetPositionCount(1);
-    auto& spray = SceneObject::Create("spray").AddComponent<ParticleSystem>();
-    // Without automatic play the count stays at exactly the 7 particles emitted by hand.
-    spray.main.playOnAwake = false;
-    spray.Emit(7);
-    SceneObject::Create("sun").AddComponent<Light>();
+    AddParticles("spray", 7);
+    auto& sun = SceneObject::Create("sun").AddComponent<Light>();
 
     StepFrames(1);
     // The renderer without a mesh and the line with a single point are left out, as neither has
@@ -159,6 +165,36 @@
     // The particles and the light are untouched.
     EXPECT_EQ(RenderModel::lastFrame(), (RenderStats{1, 0, 0, 7, 1}));
     EXPECT_EQ(RenderModel::Collect(), RenderModel::lastFrame());
+
+    camera.SetEnabled(false);
+    sun.SetEnabled(false);
+    StepFrames(1);
+    // Lights have no field in the stats: the last 1 is the particle system, so it stays when the
+    // light goes.
+    EXPECT_EQ(RenderModel::lastFrame(), (RenderStats{0, 0, 0, 7, 1}));
+    EXPECT_TRUE(Light::All().empty());
+}
+
+TEST_F(RenderModelTest, ParticleCountsAddUpOverSystemsWithLiveParticles) {
+    auto& spray = AddParticles("spray", 7);
+    auto& foam = AddParticles("foam", 5);
+    AddParticles("idle", 0);
+
+    StepFrames(1);
+    // The idle system is enabled but has no live particles, so it is not counted as a system.
+    EXPECT_EQ(RenderModel::lastFrame(), (RenderStats{0, 0, 0, 12, 2}));
+
+    foam.Clear();
+    // Collect() counts on demand, while the stored stats wait for the next frame.
+    EXPECT_EQ(RenderModel::Collect(), (RenderStats{0, 0, 0, 7, 1}));
+    EXPECT_EQ(RenderModel::lastFrame(), (RenderStats{0, 0, 0, 12, 2}));
+    StepFrames(1);
+    EXPECT_EQ(RenderModel::lastFrame(), (RenderStats{0, 0, 0, 7, 1}));
+
+    spray.SetEnabled(false);
+    StepFrames(1);
+    // Particles count only while their system is enabled.
+    EXPECT_EQ(RenderModel::lastFrame(), RenderStats{});
 }
 
 TEST_F(RenderModelTest, RegistriesKeepCreationOrderAcrossReenabling) {
